Translator::text() is meant to give the earliest table that has an identifier the last word, in the order main window, network, comparison, calibration window. Today an entry whose text is blank in the active language counts as missing, so a later table with the same identifier answers instead. One message can then come from different subsystems in Russian and in English, and a deliberate blank cannot be kept. The first table with an entry for the identifier should answer, even if that answer is empty; plural() should follow. Unknown identifiers should still give an empty text, and lookup() should return what it does now.

Translator::text() asks four tables in turn through lookup(), and moves on whenever the text it gets back is empty. The trouble is that lookup() returns an empty std::string_view in two different situations: when no entry has the requested section and key, and when the matching entry holds an empty string for m_language. By the time text() tests t.empty(), the difference is gone. The stated rule, that an identifier in two tables takes the earlier table's text, therefore holds only while that earlier text is not blank.

Because the test runs on the text in the active language, the choice of table depends on the language. Suppose an identifier has an entry in the main window's table with "A" in Russian and nothing in English, and an entry in the comparison table with "B" and "C". In Russian, text() returns "A" from the main window. In English, the first lookup() gives an empty text, the network table has no entry, and the comparison table answers "C". The two languages are then showing texts written for two different subsystems. Once presence decides, Russian still gives "A" and English gives the empty text that the main window's entry holds.

What text() needs is the entry itself, not its text. I want one search that returns a pointer to the first TranslationEntry with the given section and key, or nullptr when there is none. A null pointer means absent, and any other result means present, whatever its ru and en members contain. The loop is the one lookup() runs today, with the same comparison and the same first-match rule, so a later duplicate within a table stays unreachable.

lookup() itself has to keep its signature and its results. Callers pass it a table, a section and a key and hand the returned view straight to qs(), for instance for window captions and dialog titles. Returning an optional from lookup() would express absence too, but it would change a declared interface and every such call for the sake of a distinction that only text() needs. So lookup() becomes a thin layer over the entry search: the entry's text in m_language if there is an entry, and an empty view otherwise.

The table order is currently spelled out as a chain of assignments and a final conditional expression. I prefer to hold it as an array of pointers to the four table functions, in the same order, and to walk it until an entry turns up. The precedence is then readable in one place, and another subsystem's table would need one more element instead of another step in the chain. Storing the functions, not the spans they return, means that no table is requested before a text is looked up, so nothing new depends on the order in which static objects are initialised.

I also consider falling back to the other language when the active one is blank, and decide against it. A blank in one language can be deliberate, for example a prefix that only one language needs, and the code has no means of telling that from a forgotten translation. Showing Russian words in the English interface would be a new policy, whereas letting the earliest entry answer only makes the existing precedence rule hold consistently.

plural() takes its forms from text(id), so it follows the new rule without any change to its own logic. If the forms are empty, forms.find('|', start) finds no bar, start stays 0, and the returned substring is empty for any n. That is already what an unknown identifier gives, and a blank entry in the earliest table now gives the same. It deserves a comment there, because a blank counted text no longer borrows its forms from a later table.

The visible consequence is limited to identifiers that stand in more than one table with a blank text in an earlier one. Such an identifier now yields an empty text where it used to yield the later table's text. The table sources still have to be checked for pairs of this kind, since one of them may rely on the old fall-through by accident; if so, its earlier entry needs a proper text. An identifier with an entry in just one table gives the same result as before, and one with no entry still gives an empty text.

A test can pin the rule down against the real tables. For each Section::Strings entry of mainWindowTable(), and in both languages, text(key) should equal lookup(mainWindowTable(), Section::Strings, key), including when that text is empty. The same comparison works for the other three tables, provided keys that occur in an earlier table are skipped by comparing the entries' keys, not by testing for an empty text. One unknown identifier that gives an empty result from both text() and plural() completes the set.

@@ -1,8 +1,41 @@
 // Looking texts up: one table per window or subsystem (resources/texts/*.tsv, made into sources
-// by the build), searched the same way; the list of the texts shown as messages.
+// by the build), searched the same way; the order in which the tables answer for an identifier;
+// the list of the texts shown as messages.
 #include "ui_common/translation_tables.h"
 
 namespace velmora {
+
+namespace {
+
+using TableSource = std::span<const TranslationEntry> (*)();
+
+// The tables that answer for an identifier, in order of precedence: the first one that has an
+// entry for it decides, in either language.
+constexpr TableSource kTextTables[] = {
+    mainWindowTable,
+    networkTable,
+    comparisonTable,
+    calibrationWindowTable,
+};
+
+// A linear search in which the first entry matching both section and key wins, so a later
+// duplicate is never reached. A null pointer means that the table has no such entry; an entry
+// with a blank text is still found.
+const TranslationEntry* findEntry(std::span<const TranslationEntry> table, Section section,
+                                  std::string_view key) {
+  for (const auto& e : table)
+    if (e.section == section && e.key == key) return &e;
+  return nullptr;
+}
+
+// The entry that answers for an identifier, or a null pointer when no table has one.
+const TranslationEntry* findText(std::string_view id) {
+  for (const TableSource table : kTextTables)
+    if (const TranslationEntry* e = findEntry(table(), Section::Strings, id)) return e;
+  return nullptr;
+}
+
+}  // namespace
 
 // The texts the program shows as messages — in a box, or as a warning in a status line —
 // each of which the guide's troubleshooting page explains.
@@ -27,27 +60,23 @@
 std::span<const std::string_view> messageIds() { return kMessageIds; }
 
 
-// A linear search in which the first entry matching both section and key wins, so a later
-// duplicate is never reached. The text returned may itself be empty, and callers cannot tell an
-// empty text from a missing entry.
+// The text returned may itself be empty, and callers cannot tell an empty text from a missing
+// entry; code that has to know uses findEntry.
 std::string_view Translator::lookup(std::span<const TranslationEntry> table, Section section,
                                     std::string_view key) const {
-  for (const auto& e : table)
-    if (e.section == section && e.key == key) return e.text(m_language);
-  return {};
+  const TranslationEntry* e = findEntry(table, section, key);
+  return e ? e->text(m_language) : std::string_view{};
 }
 
-// The tables are searched in a fixed order: main window, network, comparison, calibration window.
-// An identifier in two tables takes the earlier table's text. An empty text in an earlier table
-// falls through to the next one, because emptiness is the only "not found" signal.
+// An identifier in two tables takes the text of the table that comes first in kTextTables, even
+// when that text is blank in the active language, so both languages draw on the same entry.
 std::string_view Translator::text(std::string_view id) const {
-  auto t = lookup(mainWindowTable(), Section::Strings, id);
-  if (t.empty()) t = lookup(networkTable(), Section::Strings, id);
-  if (t.empty()) t = lookup(comparisonTable(), Section::Strings, id);
-  return t.empty() ? lookup(calibrationWindowTable(), Section::Strings, id) : t;
+  const TranslationEntry* e = findText(id);
+  return e ? e->text(m_language) : std::string_view{};
 }
 
 std::string_view Translator::plural(std::string_view id, long long n) const {
+  // Blank forms, like an unknown identifier, give an empty text for every n.
   const std::string_view forms = text(id);
   // A negative count uses its magnitude, so -1 picks the same form as 1.
   const long long a = n < 0 ? -n : n;
